The level build tests check how often the build polls, but not when. LevelSetup.h promises a poll after each column, and says that a poll may raise an exception that stops the set-up where it is. The recording placer in the tests only counts polls and cannot raise, so a poll that ran before its column would go unnoticed.

Please have the tests check that grid-scan polls come after their column's placements, and that a raising poll stops both the grid scan and the dot scan after the column just finished. All existing checks should stay.

TRecordingPlacer keeps the placements as strings in Placed, while its Poll does nothing but increment Polls. The two are unrelated: after a build I know what was placed and how many polls ran, but not how many placements had been made at any one poll. The only statement about timing is the comment beside the total of 2 * 21 + 2, which says that the polls come after each column of both scans. The check itself compares only the number 44.

That number cannot tell a correct scan from a misplaced poll. If BuildLevelGrid polled at the start of each column instead of the end, the total would still be 44 and the list of placements would be the same. The timing matters because LevelSetup.h documents that a poll may raise a control exception, after which the set-up stops where it is. With a poll in the wrong position, "where it is" would mean a different column, and the present placer has no way to raise from Poll at all.

I extend the existing placer instead of writing a second one, because the placements and the polls have to be seen by the same object. Poll records Placed.size() in PlacedAtPoll on each call. Putting a "poll" string into Placed would also capture the order, but it would change every existing comparison of Placed. A separate vector leaves those comparisons untouched.

For the raising case, StopAtPoll names the poll, counted from 1, that throws. Its default of 0 never matches, since Polls is incremented before the comparison and is therefore at least 1. Tests that do not set it behave as before. The thrown type is a small empty struct, TBuildStopped, so EXPECT_THROW cannot be satisfied by an ERangeError coming from the grid code. The size is recorded before the throw, so the poll that stops the scan also leaves its entry.

The tunnel level suits the timing check because it places things in columns 0, 7, 9, 11 and 22, with two arrows in column 7. With one entry per column, PlacedAtPoll should hold 1 for columns 0 to 6, 3 for columns 7 and 8, 4 for columns 9 and 10, 5 for columns 11 to 21, and 6 for column 22. Today such a build only yields the six strings in Placed and a count of 23. If a poll came before its column, the first entry would be 0 instead of 1 and the new comparison would fail. The 23 entries also fix the length of the grid scan, so I write the total in the dots test as LevelCols + 21. The value is still 44, but it now shows that the grid takes 23 columns and the dots take the 21 inner ones.

The raising case needs a small level with something on both sides of the stop. I put a blue ghost at 2,3, dots at 3,3 and 4,3, and a spawner at 5,3. The grid scan starts at column 0, so its fourth poll follows column 3. Stopping there must leave only the ghost in Placed, gcBall in cell 3,3 and gcWall in cell 4,3, because a new grid is all wall and column 4 has not been reached.

The dot scan needs a complete grid, so the test builds the level again with a placer that does not raise, and confirms that cell 4,3 is then gcBall. AddLevelDots starts at column 1, which means its third poll follows column 3. The dots at that point are "6,6" and the halfway dot "7,6". The dot "8,6" belongs to column 4 and must be missing. This also shows that the halfway dot is added with the left cell of the pair.

The raising test relies on neither function catching what Poll throws. The header's description of LevelSetup implies this, and the functions probably contain no handler, but it should be confirmed when the tests are built. I do not check the start cells after an interrupted build, because the header does not say whether they are stored during the scan or after it.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// What a poll raises to break off a scan.
+struct TBuildStopped {};
+
 struct TRecordingPlacer : TLevelPlacer {
     std::vector<std::string> Placed;
+    std::vector<size_t> PlacedAtPoll;  // how many placements had been made at each poll
     int Polls = 0;
+    int StopAtPoll = 0;  // the poll that raises TBuildStopped, counted from 1; 0 for none
     void PlaceSpawner(int32_t c, int32_t r) override { Placed.push_back("spawner " + Cell(c, r)); }
     void PlaceTransporter(int32_t c, int32_t r) override { Placed.push_back("teleporter " + Cell(c, r)); }
     void PlaceArrow(int32_t c, int32_t r, int32_t d) override {
@@ -19,7 +24,11 @@
     void PlaceGhost(int32_t c, int32_t r, int32_t kind, int32_t delay) override {
         Placed.push_back("ghost " + Cell(c, r) + " kind " + std::to_string(kind) + " delay " + std::to_string(delay));
     }
-    void Poll() override { ++Polls; }
+    void Poll() override {
+        ++Polls;
+        PlacedAtPoll.push_back(Placed.size());
+        if (Polls == StopAtPoll) throw TBuildStopped{};
+    }
     static std::string Cell(int32_t c, int32_t r) { return std::to_string(c) + "," + std::to_string(r); }
 };
 
@@ -58,7 +67,7 @@
     ClearDotMarks(grid, 1);
     EXPECT_EQ(grid.GetCell(1, 4, 3), gcOpen);
     EXPECT_EQ(grid.GetCell(1, 22, 5), gcBall);  // the border is not an inner cell
-    EXPECT_EQ(placer.Polls, 2 * 21 + 2);        // after each column of both scans
+    EXPECT_EQ(placer.Polls, LevelCols + 21);    // 23 columns for the grid, the 21 inner ones for the dots
 }
 
 TEST(LevelBuild, TunnelsOpenTheRingAndGetArrows) {
@@ -78,6 +87,9 @@
     EXPECT_EQ(placer.Placed, (std::vector<std::string>{"arrow 0,5 facing 3", "arrow 7,0 facing 0",
                                                        "arrow 7,16 facing 2", "teleporter 9,5", "spawner 11,5",
                                                        "arrow 22,5 facing 1"}));
+    // Each poll comes after its column: columns 0, 7, 9, 11 and 22 place something.
+    EXPECT_EQ(placer.PlacedAtPoll, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 3, 3, 4, 4, 5,
+                                                        5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
     for (auto [c, r] : std::vector<std::pair<int32_t, int32_t>>{{-1, 5}, {23, 5}, {7, -1}, {7, 17}, {0, 5}, {3, 5}})
         EXPECT_EQ(grid.GetCell(0, c, r), gcOpen) << c << "," << r;
     EXPECT_EQ(grid.GetCell(0, -1, 4), gcWall);
@@ -88,6 +100,33 @@
     TPathDataWrapper paths;
     BuildDistanceMaps(level, paths);
     EXPECT_EQ(paths.Distance(0, 5, 22, 5), 22);
+}
+
+TEST(LevelBuild, APollThatRaisesStopsTheScanAfterItsColumn) {
+    TLevelGrid level;
+    level.Set(2, 3, ckBlueGhost);
+    level.Set(3, 3, ckBall);
+    level.Set(4, 3, ckBall);
+    level.Set(5, 3, ckGhostSpawner);
+    TLevelDataWrapper grid;
+    TStartCells starts;
+    TRecordingPlacer gridStop;
+    gridStop.StopAtPoll = 4;  // the grid's scan begins at column 0: after column 3
+    EXPECT_THROW(BuildLevelGrid(level, grid, 0, starts, gridStop), TBuildStopped);
+    EXPECT_EQ(gridStop.Polls, 4);
+    EXPECT_EQ(gridStop.Placed, (std::vector<std::string>{"ghost 2,3 kind 0 delay 0"}));
+    EXPECT_EQ(grid.GetCell(0, 3, 3), gcBall);
+    EXPECT_EQ(grid.GetCell(0, 4, 3), gcWall);  // not reached
+
+    TRecordingPlacer placer;
+    BuildLevelGrid(level, grid, 0, starts, placer);
+    EXPECT_EQ(grid.GetCell(0, 4, 3), gcBall);
+    TRecordingPlacer dotStop;
+    dotStop.StopAtPoll = 3;  // the dots' scan begins at column 1: after column 3 again
+    TBallManager balls;
+    EXPECT_THROW(AddLevelDots(grid, 0, balls, dotStop), TBuildStopped);
+    EXPECT_EQ(dotStop.Polls, 3);
+    EXPECT_EQ(Dots(balls), (std::vector<std::string>{"6,6", "7,6"}));
 }
 
 TEST(LevelBuild, GhostsCountTheirDelayAndStrayBytesAreWalls) {
